Cyclotomic values with large conductors are not handled reliably. Once Φ_n has 128 or more nonzero coefficients below its leading one, as for n = 131, reduction modulo Φ_n trips an assertion. With assertions off and more than 128 of them, it silently leaves part of the value unreduced, so comparisons and texts built on it can be wrong. Reduction should be exact however many coefficients Φ_n has. Large conductors should also stay affordable: building Φ_n should need no working polynomial longer than the result, and squaring a value in Text should cost according to the roots it contains. Results that are right today must not change.

The defect sits in ReduceCyclotomicInPlace. It records the positions of the nonzero coefficients of Φ_n in a stack array of 128 entries, and the loop that fills the array stops as soon as count reaches 128. The assertion after it requires count to be below 128, so a denser polynomial aborts a build with assertions. With assertions off, nothing reports the overflow: the positions that were not recorded are skipped in the subtraction.

The comment above the array says that Φ_n has few nonzero coefficients, and that assumption is the real cause. It holds when n has repeated prime factors, because the polynomial is then spread out with gaps. It fails for a prime n, where all n coefficients are 1. For n = 127 there are 126 positions below the leading term, which fit. The next prime, 131, has 130 of them, which do not.

The smallest example is the power x^130 reduced modulo Φ_131, which should become minus the sum of x^0 to x^129. With assertions off, the present loop subtracts only at positions 0 to 127, so those entries become -1 while entries 128 and 129 stay 0. That result is a different number. With every position recorded, all 130 entries become -1.

The error also reaches readable output. The tests expect the sum of ζ_7, ζ_7^2 and ζ_7^4 to print as (-1+i√7)/2, and the analogous sum over the 65 nonzero squares modulo 131 should print as (-1+i√131)/2. Call that sum x. Before reduction, x² has the count 32 at each square exponent, 33 at each other nonzero exponent and 0 at the exponent 0.

Exponent 130 is not a square modulo 131, so the reduction has to subtract 33 everywhere below it. The correct result is -33 at the constant, -1 at the square exponents and 0 at the others, which says x² = -x - 33. Today entry 128 keeps 33 and entry 129 keeps 32, so the relation is lost, and Text probably falls back to listing the 65 powers. With the complete subtraction the relation holds, and the discriminant 1 - 132 = -131 gives the short form.

Raising the 128 would only move the failure to a larger prime, so I want no fixed bound at all. One option is to scan phi directly and test for zero in the inner loop, which needs no storage. That walks every gap again for each power folded down, though, and for n = 1092 at least half of the 288 positions below the leading term are gaps. A vector of the nonzero positions keeps the inner loop short and grows to whatever size phi needs.

The price is a handful of small heap allocations per call, as the vector grows. The character table code reduces an accumulator through this function with the polynomial of an exponent e, so it may well be called often. The allocations all happen before the folding loop, whose cost is the number of folded powers times the number of positions. I expect them to disappear beside that work, and a thread-local buffer would add hidden state for little gain.

Once large n is allowed, the construction of Φ_n deserves the same attention. CyclotomicPolynomial multiplies all factors with Möbius value +1 first and then divides by the others, so its working polynomial outgrows the answer. For n = 30 it multiplies by x^d - 1 for d = 2, 3, 5 and 30 and reaches degree 40, only to come back down to degree 8. It also tries every d up to n and allocates a fresh vector for each factor.

A better route starts from the distinct primes of n. With m as their product, Φ_n(x) equals Φ_m(x^(n/m)), so only the square-free m needs computing, and its degree is known in advance as the product of q - 1 over those primes. For m > 1 there are as many factors with sign +1 as with -1, so each x^d - 1 can be replaced by 1 - x^d without changing the product. Multiplying or dividing by 1 - x^d is then an in-place pass over a power series. Cutting the series at that degree loses nothing, because the lower coefficients never depend on higher ones.

For n = 12 the primes are 2 and 3, so m = 6 and the degree is 2. The series starts as 1, 0, 0. The factors for d = 6 and d = 3 lie beyond the cut, dividing for d = 2 gives 1, 0, 1, and multiplying for d = 1 gives 1, -1, 1. Spreading by 12 / 6 = 2 yields 1, 0, -1, 0, 1, which is x^4 - x^2 + 1. The present code reaches the same coefficients after climbing to degree 14.

The order of the factors matters for the size of the intermediate numbers. If each subset of the primes is a bit mask counted upwards, each even mask and its successor differ in one prime, so one of them multiplies and the other divides. The series therefore never collects a long run of divisions, which would make its coefficients grow. The number of masks stays small as well, since an int has at most nine distinct primes. The case n = 1 has no primes and needs its own answer, -1 and 1, because the sign argument does not apply there.

That makes a helper returning the distinct primes more useful than Moebius, whose only job was choosing factors, so PrimeDivisors can take its place. The constructor also needs these primes, when it takes out full sets of roots, and today it rediscovers them by trial division on every pass. The helper returns them in ascending order, which is the order the constructor already uses. That order must be kept, because the sets removed first can decide which counts remain.

The squaring in Text pairs every exponent with every other one, so its cost is the square of the conductor even when most counts are zero. For ζ_9+ζ_9^8 that is 81 products, of which 4 are nonzero. Collecting the exponents with nonzero counts first leaves exactly those 4. The skipped products are all zero, so square holds the same numbers as before.

Tests should pin the failing size first: x^130 modulo Φ_131 gives 130 entries of -1, and the sum over the nonzero squares modulo 131 prints as (-1+i√131)/2. For the polynomials I would check n = 1, 2, 12 and 30, a prime above 128, and n = 105, the first n with a coefficient other than 0, 1 and -1. The existing texts for conductors 4 to 9 should pass untouched, which guards the constructor and the squaring.

@@ -1,7 +1,8 @@
 /*
  * Holds character values as non-negative multiplicities over the n-th roots of unity.
- * CyclotomicPolynomial builds Φ_n from the Möbius product, and ReduceCyclotomic folds powers of
- * degree φ(n) and above back down. Canonical places a value at a multiple e of its conductor
+ * CyclotomicPolynomial builds Φ_n from the Möbius product over the distinct primes of n, and
+ * ReduceCyclotomic folds powers of degree φ(n) and above back down, however many nonzero
+ * coefficients Φ_n has. Canonical places a value at a multiple e of its conductor
  * before reducing, and IsRational, IntegerValue and Text all rely on it. The constructor
  * normalises counts so that values built alike compare equal field by field.
  */
@@ -17,18 +18,17 @@
 
 namespace {
 
-// Each prime is divided out once: a second factor of it returns 0, each distinct prime flips the
-// sign, and a leftover m > 1 is one more prime. For 30, the primes 2 and 3 give +1 and the
-// leftover 5 gives -1; for 12 the second 2 gives 0.
-int Moebius(int m) {
-    int result = 1;
+// The distinct primes of m in ascending order: each is divided out in full, and a leftover m > 1
+// is one more prime. For 12 they are 2 and 3; for 1 there are none.
+std::vector<int> PrimeDivisors(int m) {
+    std::vector<int> primes;
     for (int q = 2; q * q <= m; ++q) {
         if (m % q != 0) continue;
-        m /= q;
-        if (m % q == 0) return 0;
-        result = -result;
-    }
-    return m > 1 ? -result : result;
+        primes.push_back(q);
+        while (m % q == 0) m /= q;
+    }
+    if (m > 1) primes.push_back(m);
+    return primes;
 }
 
 // Splits |d| as f^2 * s with s square-free.
@@ -53,50 +53,52 @@
 
 std::vector<std::int64_t> CyclotomicPolynomial(int n) {
     assert(n >= 1);
-    // Φ_n = Π_{d | n} (x^d - 1)^μ(n/d): first the factors, then the divisors.
-    std::vector<std::int64_t> p{1};
-    // The μ = +1 factors are multiplied in first, so each later division is exact over the
-    // integers; for n = 2, x² - 1 divided by x - 1 leaves x + 1.
-    for (int d = 1; d <= n; ++d) {
-        if (n % d != 0 || Moebius(n / d) != 1) continue;
-        std::vector<std::int64_t> q(p.size() + static_cast<std::size_t>(d), 0);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            q[i + static_cast<std::size_t>(d)] += p[i];
-            q[i] -= p[i];
-        }
-        p = std::move(q);
-    }
-    for (int d = 1; d <= n; ++d) {
-        if (n % d != 0 || Moebius(n / d) != -1) continue;
-        // Exact division by x^d - 1.
-        const std::size_t ud = static_cast<std::size_t>(d);
-        std::vector<std::int64_t> q(p.size() - ud, 0);
-        // Synthetic division from the top: p[i]x^i is p[i]x^(i-d)(x^d - 1) + p[i]x^(i-d), so the
-        // quotient takes p[i] and p[i] is carried down d places.
-        for (std::size_t i = p.size(); i-- > ud;) {
-            q[i - ud] = p[i];
-            p[i - ud] += p[i];
-            p[i] = 0;
-        }
-        p = std::move(q);
-    }
-    return p;
+    const std::vector<int> primes = PrimeDivisors(n);
+    if (primes.empty()) return {-1, 1};  // Φ_1 = x - 1
+    // With m the product of the primes of n, Φ_n(x) = Φ_m(x^(n/m)); Φ_m has degree Π (q - 1).
+    std::size_t m = 1;
+    std::size_t deg = 1;
+    for (const int q : primes) {
+        m *= static_cast<std::size_t>(q);
+        deg *= static_cast<std::size_t>(q - 1);
+    }
+    // Φ_m = Π_{k | m} (1 - x^(m/k))^μ(k) for m > 1, as a power series cut after x^deg. Each mask
+    // is one k, and neighbouring masks multiply and divide in turn, which keeps p small.
+    std::vector<std::int64_t> p(deg + 1, 0);
+    p[0] = 1;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << primes.size()); ++mask) {
+        std::size_t d = m;
+        bool multiply = true;
+        for (std::size_t i = 0; i < primes.size(); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            d /= static_cast<std::size_t>(primes[i]);
+            multiply = !multiply;
+        }
+        if (multiply) {
+            for (std::size_t i = deg + 1; i-- > d;) p[i] -= p[i - d];
+        } else {
+            for (std::size_t i = d; i <= deg; ++i) p[i] += p[i - d];
+        }
+    }
+    const std::size_t stretch = static_cast<std::size_t>(n) / m;
+    std::vector<std::int64_t> phi(deg * stretch + 1, 0);
+    for (std::size_t i = 0; i <= deg; ++i) phi[i * stretch] = p[i];
+    return phi;
 }
 
 void ReduceCyclotomicInPlace(std::vector<std::int64_t>& v, const std::vector<std::int64_t>& phi) {
     const std::size_t deg = phi.size() - 1;
-    // Φ_n has few nonzero coefficients: subtract only those.
-    std::size_t terms[128];
-    std::size_t count = 0;
-    for (std::size_t t = 0; t < deg && count < 128; ++t)
-        if (phi[t] != 0) terms[count++] = t;
-    assert(count < 128);
+    // Only the nonzero coefficients are subtracted: few when n has repeated primes, but all deg of
+    // them when n is prime.
+    std::vector<std::size_t> terms;
+    for (std::size_t t = 0; t < deg; ++t)
+        if (phi[t] != 0) terms.push_back(t);
     // Φ_n is monic, so from the top down each x^i becomes -Σ phi[t]x^(i-deg+t); entries fed at or
     // above deg are reached later in the same pass.
     for (std::size_t i = v.size(); i-- > deg;) {
         const std::int64_t c = v[i];
         if (c == 0) continue;
-        for (std::size_t u = 0; u < count; ++u) v[i - deg + terms[u]] -= c * phi[terms[u]];
+        for (const std::size_t t : terms) v[i - deg + t] -= c * phi[t];
         v[i] = 0;
     }
     if (v.size() < deg) v.resize(deg, 0);
@@ -125,13 +127,10 @@
         return;
     }
     // Take out the full sets ζ^a, ζ^(a+n/q), ... of every prime q | n.
+    const std::vector<int> primes = PrimeDivisors(n_);
     for (bool changed = true; changed;) {
         changed = false;
-        for (int q = 2; q <= n_; ++q) {
-            if (n_ % q != 0) continue;
-            bool prime = true;
-            for (int t = 2; t * t <= q; ++t) prime = prime && q % t != 0;
-            if (!prime) continue;
+        for (const int q : primes) {
             const int step = n_ / q;
             for (int a = 0; a < step; ++a) {
                 int least = counts_[static_cast<std::size_t>(a)];
@@ -215,8 +214,12 @@
     std::vector<std::int64_t> square(static_cast<std::size_t>(n_), 0);
     // x² is formed from the counts with exponents added modulo n, then reduced into the same basis
     // as c.
-    for (int a = 0; a < n_; ++a)
-        for (int b = 0; b < n_; ++b)
+    // Only the exponents that occur are paired; the other products are zero.
+    std::vector<int> used;
+    for (int r = 0; r < n_; ++r)
+        if (counts_[static_cast<std::size_t>(r)] != 0) used.push_back(r);
+    for (const int a : used)
+        for (const int b : used)
             square[static_cast<std::size_t>((a + b) % n_)] +=
                 static_cast<std::int64_t>(counts_[static_cast<std::size_t>(a)]) * counts_[static_cast<std::size_t>(b)];
     const std::vector<std::int64_t> s = ReduceCyclotomic(std::move(square), phi);
